TmuxPane::colours() misreads indexed and RGB foreground and background colours: the numbers after 38 or 48 are taken for codes of their own, so a cell can get a wrong attribute. Read the first sixteen palette colours properly, and let other such colours leave the attribute unchanged.

The loop in colours() takes the parameters of an SGR sequence one at a time and treats each number as a complete code. That holds for 30 to 37 or for 1, but not for 38 and 48, which introduce a colour whose description follows in the next parameters: 5 and a palette index, or 2 and three RGB components. No branch recognises 38 or 48, so the loop moves on and interprets their arguments as if they were independent codes.

The results are wrong in ways that are hard to trace from a failing test. ESC[38;5;0m asks for a black foreground, but its last 0 hits the reset branch, giving fg 7 and bg 0, so the background is lost too. ESC[48;5;1m asks for a red background, but its 1 is taken for bold and sets bit 8 of fg, while bg stays as it was. With the new branch, the first sets fg to kFromAnsi[0] and leaves bg alone, and the second sets bg to kFromAnsi[1] and leaves fg alone. Index 12 becomes kFromAnsi[4] with bit 8 set, the same form that the bright codes produce.

The new branch has to consume a varying number of parameters, so I move the parsing of one parameter into a small lambda that advances p, and both the loop and the branch call it. Splitting the parameters into a vector first would also work, but it needs index checks that the lambda makes unnecessary: past the end, find returns npos, semi is not greater than p, and the result is 0. An empty parameter still counts as 0, so a bare ESC[m keeps resetting both colours.

Palette entries from 16 up and RGB colours have no exact PC attribute. I prefer to skip their arguments and keep the current colour rather than invent a nearest match that a test might then rely on. Tests compare these attributes cell by cell, and sequences without 38 or 48 go through the same branches as before, so their values do not move. A test should pin down an index below 8, one from 8 to 15, a 48;5 background under a coloured foreground, and an RGB colour with zero components, followed by an ordinary code to show that parsing resumes in the right place.

@@ -133,12 +133,17 @@
       if (end == std::string::npos) break;
       const std::string params = text.substr(i + 2, end - i - 2);
       i = end + 1;
-      for (size_t p = 0; p <= params.size();) {
-        // An empty parameter counts as 0, so a bare ESC[m still makes one pass and resets both
-        // colours.
+      size_t p = 0;
+      // An empty parameter counts as 0, so a bare ESC[m still makes one pass and resets both
+      // colours. Past the last parameter it gives 0 as well.
+      const auto next = [&] {
         const size_t semi = std::min(params.find(';', p), params.size());
-        const int n = semi > p ? std::atoi(params.substr(p, semi - p).c_str()) : 0;
+        const int value = semi > p ? std::atoi(params.substr(p, semi - p).c_str()) : 0;
         p = semi + 1;
+        return value;
+      };
+      while (p <= params.size()) {
+        const int n = next();
         if (n == 0)
           fg = 7, bg = 0;
         else if (n >= 30 && n <= 37)
@@ -151,6 +156,14 @@
           bg = kFromAnsi[n - 100] + 8;
         else if (n == 1)
           fg |= 8;
+        else if (n == 38 || n == 48) {
+          // 5;index or 2;r;g;b follows. The first sixteen indices are the ANSI colours, dark then
+          // bright; any other colour has no PC attribute, so it is passed over.
+          const int kind = next();
+          const int index = kind == 5 ? next() : -1;
+          if (kind == 2) next(), next(), next();
+          if (index >= 0 && index < 16) (n == 38 ? fg : bg) = kFromAnsi[index & 7] | (index & 8);
+        }
       }
     } else {
       // one cell per character, whatever its UTF-8 length
